The tests that feed broken font descriptors to the reader are harder to read than what they check. Most of the hostile cases wrap a change of one to four bytes in a full function body that builds a descriptor, alters it and returns it. The check that a descriptor is refused with a reason is also written out twice, once for truncated files and once for the hostile ones. Please remove this repetition so that each case shows mainly what is broken. The same bytes must still be tested, with the same expectations and the same case labels on failure.

The hostile descriptor test is a table of `TCase` entries, each with a `What` label and a `Bytes` member of type `std::function<std::string()>`. The loop at the end calls `c.Bytes()`, hands the result to `ParseFontDescriptor`, and expects both a false result and a non-empty `error`. The idea is sound, but the table spends far more lines on machinery than on the faults it describes.

The cause is the type of `Bytes`. Because it is a callable, even the plain string in "not a descriptor" needs a lambda around it. The cases "version 2", "huge block size" and "wrong block order" each repeat the same sequence: build the default descriptor, assign to `b` at some index, return `b`. "face name without end" does the same with a named builder, which it needs only to read the length of `FaceName`. In all four, the offset and the value are the only facts that matter, and they sit in the middle of a body that is otherwise the same.

The second repetition is the check itself. The truncation test declares `error`, expects `ParseFontDescriptor` to fail on the prefix, and then expects `error` not to be empty. The hostile loop holds the same three statements with `c.What` in place of `n`. This pair of expectations is the contract for a broken descriptor: no result, and a reason in the error text. A contract like that should be stated once, so that a later sharpening of it reaches both tests.

I therefore want two small helpers in front of the first test. `ExpectRefused` takes the bytes and a label, and makes the two expectations with the label streamed into each. `Overwritten` takes an offset, a count and a value, builds the default descriptor, and sets that many bytes to the value. With them, `Bytes` can be an ordinary `std::string`, and the four cases that only overwrite bytes become one expression each.

Take "version 2" as the first example. The present lambda builds the default descriptor, whose byte 3 holds the version number 3, sets `b[3]` to 2 and returns the string. `Overwritten(3, 1, 2)` builds the same default descriptor and replaces the one byte at offset 3 with the value 2. The length and the other bytes are the same in both, so the reader receives an identical string. In the same way, `Overwritten(5, 4, 0xFF)` sets bytes 5 to 8, which are exactly the four indexes that the chained assignment in "huge block size" writes.

The face name case needs more care, because its offset is computed. The present lines use `4 + 5 + 14 + d.FaceName.size()`, which gives 27 for the default name "Test", and they write 'x' over the terminator there. I keep the sum rather than writing 27, and take the length from a default `TDescriptorBuilder`, since that is also what `Overwritten` builds. If the default name ever changes, the offset moves with it. The comment that explains the sum stays beside the case, because the number would be hard to check without it.

Three cases do not fit the overwrite pattern. "atlas without size" sets `AtlasW`, "more pages than names" sets `Pages`, and the glyph table case adds a glyph and drops the last byte. The first two could be expressed as byte offsets into the common block, but that would hide the field names, which are the clearest statement of the fault. They keep their lambdas, and each lambda is now called on the spot so that it yields a string. The alternative is to keep the `std::function` member for their sake, but then every one-line case would need a lambda again.

I also consider dropping the table and writing a sequence of `ExpectRefused` calls. That would work, but it would rewrite the three builder cases for little gain, and the table keeps each label next to its bytes. Merging the truncation test into the table is not attractive either, because its inputs are prefixes of a full descriptor selected by a list of cut positions, and a loop expresses that better.

There is one small difference in timing. Today each string is built just before it is checked, while with string members all eight are built when the array is initialised. The strings are tiny and independent of one another, so the order of building does not affect what the reader gets. If building one of them threw an exception, no case would be checked, whereas today the earlier ones would be. These cases only fill and copy short strings, so I accept that.

The failure output deserves a look too, since a shared helper can make it vaguer. The line number in a failure will now point into `ExpectRefused` instead of the individual test. The label makes up for that: the hostile loop passes `c.What` as before, and the truncation loop passes `std::to_string(n)`, which prints the same number that streaming `n` prints. Both expectations remain non-fatal, so one accepted descriptor does not prevent the remaining ones from being checked.

For the truncation test, a cut of 0 shows that nothing shifts. Today the loop passes `std::string_view(full).substr(0, 0)`, an empty view, and expects a refusal and a reason, labelled 0. Afterwards the same empty view goes to `ExpectRefused` with the label "0". Taking a `std::string_view` parameter matters here, because it matches what `ParseFontDescriptor` accepts and avoids copying a prefix of the file for every cut. The view refers to `full`, which outlives the call.

No new test is needed, since these are the tests and the set of inputs does not change. What has to hold is that all eight labels are still present, that every cut is still checked, and that each input meets both expectations. It is worth comparing the overwritten offsets with the existing comment on the builder's layout, which puts the version at 3, the block type at 4 and the size at 5–8. The offsets in the new calls agree with it, so that comment remains correct as it stands.

@@ -28,6 +28,20 @@
   if (bytes.empty())
     ADD_FAILURE() << face << ".fnt was not generated under " << GeneratedResource("");
   return bytes;
+}
+
+// A refused descriptor gives nothing and a reason; `what` names the case in a failure message.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ParseFontDescriptor(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// The default builder's descriptor with `count` bytes from `offset` on set to `value`.
+std::string Overwritten(size_t offset, size_t count, uint8_t value) {
+  std::string b = TDescriptorBuilder().Build();
+  b.replace(offset, count, count, char(value));
+  return b;
 }
 
 TEST(FontDescriptor, GeneratedDescriptorsHaveTheFixedMetrics) {
@@ -260,66 +274,42 @@
   for (size_t n = 200; n < full.size(); n += 97)
     cuts.push_back(n);
   cuts.push_back(full.size() - 1);
-  for (size_t n : cuts) {
-    std::string error;
-    // Each prefix must fail and also explain itself through the error text.
-    EXPECT_FALSE(ParseFontDescriptor(std::string_view(full).substr(0, n), &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
+  // Each prefix must fail and also explain itself through the error text.
+  for (size_t n : cuts)
+    ExpectRefused(std::string_view(full).substr(0, n), std::to_string(n));
 }
 
 TEST(FontDescriptor, HostileDescriptorsAreRefused) {
   struct TCase {
     const char* What;
-    std::function<std::string()> Bytes;
+    std::string Bytes;
   };
   // Offsets below follow TDescriptorBuilder's layout: "BMF" at 0–2, the version at 3, then the
   // info block's type byte at 4 and its 32-bit little-endian size at 5–8.
   const TCase cases[] = {
-      {"not a descriptor", [] { return std::string("PNG\x03 nothing"); }},
-      {"version 2",
-       [] {
-         std::string b = TDescriptorBuilder().Build();
-         b[3] = 2;
-         return b;
-       }},
-      {"huge block size",
-       [] {
-         std::string b = TDescriptorBuilder().Build();
-         // All four size bytes set make the info block claim 0xFFFFFFFF bytes.
-         b[5] = b[6] = b[7] = b[8] = char(0xFF);
-         return b;
-       }},
-      {"wrong block order",
-       [] {
-         std::string b = TDescriptorBuilder().Build();
-         // The first block's type becomes 2, so the common block stands where the info block must
-         // be.
-         b[4] = 2;
-         return b;
-       }},
+      {"not a descriptor", "PNG\x03 nothing"},
+      {"version 2", Overwritten(3, 1, 2)},
+      // All four size bytes set make the info block claim 0xFFFFFFFF bytes.
+      {"huge block size", Overwritten(5, 4, 0xFF)},
+      // The first block's type becomes 2, so the common block stands where the info block must be.
+      {"wrong block order", Overwritten(4, 1, 2)},
+      // 4 header bytes, 5 for block type and size, 14 fixed info bytes, then the name: with "Test"
+      // the terminator, overwritten here, sits at 4 + 5 + 14 + 4 = 27.
       {"face name without end",
-       [] {
-         TDescriptorBuilder d;
-         std::string b = d.Build();
-         // 4 header bytes, 5 for block type and size, 14 fixed info bytes, then the name: with
-         // "Test" the terminator sits at 4 + 5 + 14 + 4 = 27.
-         b[4 + 5 + 14 + d.FaceName.size()] = 'x'; // overwrite the terminator
-         return b;
-       }},
+       Overwritten(4 + 5 + 14 + TDescriptorBuilder().FaceName.size(), 1, 'x')},
       {"atlas without size",
        [] {
          TDescriptorBuilder d;
          d.AtlasW = 0;
          return d.Build();
-       }},
+       }()},
       {"more pages than names",
        [] {
          TDescriptorBuilder d;
          // Pages is written on its own, so the count can exceed the one page name.
          d.Pages = 65535;
          return d.Build();
-       }},
+       }()},
       {"glyph table larger than the file",
        [] {
          TDescriptorBuilder d;
@@ -327,13 +317,10 @@
          std::string b = d.Build();
          // Dropping the last byte leaves 19 of the 20 bytes the glyph block declares.
          return b.substr(0, b.size() - 1);
-       }},
+       }()},
   };
-  for (const TCase& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseFontDescriptor(c.Bytes(), &error)) << c.What;
-    EXPECT_FALSE(error.empty()) << c.What;
-  }
+  for (const TCase& c : cases)
+    ExpectRefused(c.Bytes, c.What);
 }
 
 TEST(FontDescriptor, GlyphsOutsideTheAtlasAreLeftOut) {
